The parameter-trace benchmarks overstate throughput when a mapping fails. `points_per_s` is documented as the curve's points mapped per second, yet it credits the full curve for every iteration, including those where the mapping returned an error. A search that gives up early can therefore look faster than one that does the work. For both the quadtree and the grid benchmarks, a failed run should contribute no points to the rate, and `vertices` should describe the last successful run. `failed` should keep its meaning, and results without failures should stay as they are.

Both `RunQuadtree` and `RunGrid` time a mapping in a loop, add 1 to `failed` when the call does not return `ERR_OK`, and then report `points_per_s` as `kCurvePoints` times `state.iterations()`. That product ignores `failed` completely. The status is read correctly, but it only reaches its own counter, so the rate treats a rejected curve exactly like a mapped one. The comment at the top promises points mapped per second, and a run that returned an error has not delivered a mapping.

This matters because a failing mapping is probably cheaper than a successful one: it can stop at the first vertex it cannot project, or before projecting anything. The less work a run does, the higher the present rate climbs. The status of `NlibQtreeCandidateRing` is also discarded just before the quadtree loop. If that call fails and leaves `ring` null, the mapping should refuse immediately, and the benchmark would then print its most flattering figure for a search that never ran.

Take 200 iterations that all fail. Today the numerator is 200 times `kCurvePoints`, divided by a very short time, with `failed` at 200 beside it. With the new accounting the numerator is 0, so the rate is 0 and `failed` is still 200. Take 200 iterations that all succeed: the successful count is 200, which equals `state.iterations()`, so the numerator is the same as today and `failed` is 0. If 50 of the 200 fail, the numerator becomes 150 times `kCurvePoints` instead of 200 times.

`vertices` has a smaller version of the same problem. It is overwritten on every iteration, so a failure in the last one replaces a good count with whatever the failed call left in `list`, normally nothing, which counts as 0. I take the count only after a successful call, so the counter describes the last mapping that really produced traces. When no run succeeds it stays at its initial 0. The list is still freed after every call, whether it succeeded or not, because a failed call might have left something in it and the present loop already frees it unconditionally.

The loop and the counters that depend on it are the same in both functions except for the mapping call. Correcting the arithmetic twice would leave two copies that can drift apart, and a comparison between the two searches is only fair if both count in the same way. I therefore put the loop and the shared counters into one small function template that takes the mapping as a callable. Each benchmark passes a lambda that forwards `list` to its own library call. `leaves` and `samples` stay with their own functions, since they describe the search structure and not the outcome of the runs. The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call.

I considered calling `state.SkipWithError` on the first failure. That would make the problem loud, but it would also drop the existing `failed` counter for that benchmark and discard the figures of a run where only some iterations fail. Counting successes keeps the current report shape and makes its numbers agree with their description. I also considered subtracting `failed` from `state.iterations()` at the end. The arithmetic would be right, but `vertices` needs the success branch anyway, so an explicit count of mapped runs reads more directly.

The time spent in failed iterations still belongs to the measured time, so in a mixed run the rate is lower than the speed of the successful mappings alone. I accept that: it errs on the cautious side, and `failed` shows why. Pausing the timer around failures would not work, because the outcome is known only after the call has been timed.

The opening comment has to say how errors affect the rate, which run `vertices` describes and what `failed` counts. A check should pin down two cases: a callable that always returns an error gives a rate of 0 with `failed` equal to the iteration count, and one that always succeeds gives `kCurvePoints` per iteration with `failed` at 0. A callable that succeeds first and fails last should keep the vertex count of the success.

@@ -5,8 +5,10 @@
 // with the quadtree search (a uniform tree of 4^levels leaves and its
 // candidate ring) against the grid search (NlibCurveToSurfaceParamsGrid over
 // n x n samples), at three resolutions each so that the growth shows.
-// "points_per_s" counts the curve's points mapped per second; "vertices"
-// the parameter vertices made (refinement points included). The tree, the
+// "points_per_s" counts the curve's points mapped per second, a run that
+// returned an error counting none; "vertices" the parameter vertices made by
+// the last successful run (refinement points included); "failed" the runs
+// that returned an error. The tree, the
 // ring and the grid are built outside the timing, as a trimming caller
 // builds them once per face.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,27 @@
   return count;
 }
 
+// Times map(&list), which maps the whole curve into a new list, and sets the
+// counters both searches share. Only runs that return ERR_OK count as mapped.
+template <typename Map>
+void TimeMapping(benchmark::State& state, Map map) {
+  int64_t mapped = 0, vertices = 0, failed = 0;
+  for (auto _ : state) {
+    TraceListNode_t* list = nullptr;
+    if (map(&list) == ERR_OK) {
+      ++mapped;
+      vertices = VertexCount(list);
+    } else {
+      ++failed;
+    }
+    TraceFreeList(&list);
+  }
+  state.counters["points_per_s"] =
+      benchmark::Counter(double(kCurvePoints) * double(mapped), benchmark::Counter::kIsRate);
+  state.counters["vertices"] = double(vertices);
+  state.counters["failed"] = double(failed);
+}
+
 void RunQuadtree(benchmark::State& state, NurbsSurface_t* s) {
   NurbsCurve_t* curve = CurveOn(s);
   double umin, umax, vmin, vmax;
@@ -89,18 +112,10 @@
   SplitTo(root, int32_t(state.range(0)));
   Ring_t* ring = nullptr;
   NlibQtreeCandidateRing(s, root, &ring);
-  int64_t vertices = 0, failed = 0;
-  for (auto _ : state) {
-    TraceListNode_t* list = nullptr;
-    failed += NlibCurveToSurfaceParams(kTolerance, s, ring, curve, &list) != ERR_OK ? 1 : 0;
-    vertices = VertexCount(list);
-    TraceFreeList(&list);
-  }
-  state.counters["points_per_s"] =
-      benchmark::Counter(double(kCurvePoints) * double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeMapping(state, [&](TraceListNode_t** list) {
+    return NlibCurveToSurfaceParams(kTolerance, s, ring, curve, list);
+  });
   state.counters["leaves"] = double(int64_t(1) << (2 * state.range(0)));
-  state.counters["vertices"] = double(vertices);
-  state.counters["failed"] = double(failed);
   RingDestroy(&ring);
   QtreeFree(&root);
   NlibCurveFree(curve);
@@ -119,18 +134,10 @@
     ArrayAdd(&u, grid.u);
     ArrayAdd(&v, grid.v);
   }
-  int64_t vertices = 0, failed = 0;
-  for (auto _ : state) {
-    TraceListNode_t* list = nullptr;
-    failed += NlibCurveToSurfaceParamsGrid(kTolerance, s, &grid, curve, &list) != ERR_OK ? 1 : 0;
-    vertices = VertexCount(list);
-    TraceFreeList(&list);
-  }
-  state.counters["points_per_s"] =
-      benchmark::Counter(double(kCurvePoints) * double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeMapping(state, [&](TraceListNode_t** list) {
+    return NlibCurveToSurfaceParamsGrid(kTolerance, s, &grid, curve, list);
+  });
   state.counters["samples"] = double(n) * n;
-  state.counters["vertices"] = double(vertices);
-  state.counters["failed"] = double(failed);
   ArrayFree(grid.u);
   ArrayFree(grid.v);
   NlibCurveFree(curve);
